A `.gitignore` that already names the local config file by its path still gets a redundant entry for it. With `/trovela.local.yaml`, `conf/trovela.local.yaml` or `**/trovela.local.yaml` in the file, we rewrite it and announce an addition nobody needed. The same happens when the bare name is on the first line of a file that starts with a UTF-8 byte-order mark. Such lines should count as covering the file when git would apply them to it, so that a hand-maintained `.gitignore` is left alone. A rooted path that points at a different folder must still not count.

The check that decides whether a `.gitignore` needs extending is `covers`. It trims each line and compares it with `name`, the bare file name, or with the three entries in `kPatterns`. Git accepts more ways than that of naming one file. A person who writes the entry by hand may well root it with a slash, or give the path from the repository's top folder. None of those spellings equals the bare name, so `covers` returns false and `extend` appends its entry.

Take `conf/trovela.local.yaml` as the local path, with a `.gitignore` in the current folder that holds the single line `/conf/trovela.local.yaml`. Under the present lines the comparison is between `/conf/trovela.local.yaml` and `trovela.local.yaml`, which differ, and the line is none of the globs. The file is therefore written back with a blank line, the comment and the name after it. This happens only once, because the appended bare name satisfies the check next time. It is still an unwanted change to a file that the user maintains, and it contradicts the promise to extend only when no line covers the file.

The cause is that `covers` knows only the file name and not where the file lies relative to the `.gitignore`. Without that, `/trovela.local.yaml` cannot be judged at all: it covers the file when both are in the same folder, and it does not when the file is in `conf`. Simply dropping a leading slash before the comparison would accept the line in both cases, and in the second case git would not be ignoring the file. So the check needs the path from the folder of the `.gitignore`, not a looser comparison of names.

That path is easy to obtain where `extend` is called. The walk starts from the parent of `local_path` and goes up, so `folder` is a leading part of `local_path`, and `local_path.lexically_relative(folder)` gives the remainder. It works on the text of the path only, which suits a walk that follows the path as written and needs no disk access. An empty `folder`, meaning the current one, gives the whole relative path back. I take `generic_string()` because git patterns use `/` on every platform.

The rules for one line go into a small helper, `names_file`, so that `covers` remains a loop over lines. A line without a slash is compared with the last component of the path, which is exactly today's comparison. A line with a slash is anchored: one leading slash is dropped and the rest must equal the whole path. A line that starts with `**/`, with or without a slash before it, may match at any depth, so what follows it must be the end of the path.

The `**/` form needs one precaution. A plain suffix comparison would let `**/conf/trovela.local.yaml` match `myconf/trovela.local.yaml`, because the text ends the same way. The helper therefore also requires that the match starts at the beginning of the path or right after a `/`. The size is compared first, so the subtraction that finds the start cannot wrap around.

For the example above, the path passed in is now `conf/trovela.local.yaml`. The line loses its leading slash, equals that path, and `extend` returns before it writes or prints anything. If the line is `/trovela.local.yaml` instead, it becomes `trovela.local.yaml`, which differs from `conf/trovela.local.yaml`, so the entry is still appended. That is right, since git would apply that line only to a file beside the `.gitignore`.

The byte-order mark is the same fault in another form. `trim` removes Unicode white space, and U+FEFF does not have that property, so a mark stays attached to the first line and makes even the bare name unequal. Git skips the mark when it reads the file. `strip_bom` already exists among the text helpers, and applying it to the content before `split_lines` settles the matter. Only the view used for the check is stripped; the content that `extend` may write back keeps its mark.

I considered matching arbitrary globs, which would also recognise `*.yaml`. That means reimplementing git's wildcard rules, and the comment on `covers` already states that such patterns are deliberately not recognised. I keep that limit and the three accepted globs as they are. Literal paths can be decided by comparison alone. The text that gets appended also stays the bare `name`, so `extend` takes the path as an additional parameter used only for the check.

Both callers, the config loader and the init wizard, pass just the local path, so nothing changes for them except that the file and the terminal stay quiet in more cases. Tests should pin down that the rooted, relative and `**/` spellings leave the `.gitignore` byte for byte unchanged, with the file beside it and one folder below where the spelling applies. They should also check the bare name behind a byte-order mark. On the other side, `/trovela.local.yaml` with the file in `conf`, and `**/conf/trovela.local.yaml` with the file in `myconf`, must still lead to an appended entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,16 +18,43 @@
 
 namespace {
 
-// True when a line, trimmed of surrounding whitespace, names the file exactly or is one of three
-// glob lines written for local config files; any other pattern that would also match (such as
-// `*.yaml`) is not recognised, and the entry is then appended anyway.
-bool covers(std::string_view content, std::string_view name)
+// True when `entry`, one line of a `.gitignore`, names the file at `path`, which is counted from
+// the folder of that `.gitignore` and has `/` between its parts. The forms are read as git does:
+// `name` matches at any depth, `/name` and `conf/name` match only that very path, and `**/name`
+// or `**/conf/name` match the end of the path.
+bool names_file(std::string_view entry, std::string_view path)
+{
+    constexpr std::string_view kAnyFolder = "**/";
+    if (entry.find('/') == std::string_view::npos) {
+        // Without a slash in `path`, npos + 1 is 0 and the whole of it is the name.
+        return entry == path.substr(path.rfind('/') + 1);
+    }
+    if (entry.front() == '/') {
+        entry.remove_prefix(1);
+    }
+    if (entry.substr(0, kAnyFolder.size()) != kAnyFolder) {
+        return entry == path;
+    }
+    entry.remove_prefix(kAnyFolder.size());
+    if (entry.size() > path.size()) {
+        return false;
+    }
+    // Only whole folder names count: `**/conf/name` does not match `myconf/name`.
+    const std::size_t start = path.size() - entry.size();
+    return path.substr(start) == entry && (start == 0 || path[start - 1] == '/');
+}
+
+// True when a line, trimmed of surrounding whitespace, names the file at `path` (see names_file)
+// or is one of three glob lines written for local config files; any other pattern that would also
+// match (such as `*.yaml`) is not recognised, and the entry is then appended anyway. A byte-order
+// mark before the first line is skipped, as git skips it.
+bool covers(std::string_view content, std::string_view path)
 {
     constexpr std::array<std::string_view, 3> kPatterns = {"*.local.yaml", "*.local.yml",
                                                            "trovela.local.*"};
-    for (const std::string_view line : split_lines(content)) {
+    for (const std::string_view line : split_lines(strip_bom(content))) {
         const std::string_view entry = trim(line);
-        if (entry == name ||
+        if (names_file(entry, path) ||
             std::find(kPatterns.begin(), kPatterns.end(), entry) != kPatterns.end()) {
             return true;
         }
@@ -34,10 +62,10 @@
     return false;
 }
 
-// Reads the whole file, and unless a line already covers `name`, writes the old content back
-// through write_file_atomic with a blank line, the comment and the name after it. A failed read or
-// write returns without printing anything.
-void extend(const fs::path& gitignore, const std::string& name)
+// Reads the whole file, and unless a line already covers the file at `path` (counted from the
+// folder of `gitignore`), writes the old content back through write_file_atomic with a blank line,
+// the comment and the name after it. A failed read or write returns without printing anything.
+void extend(const fs::path& gitignore, const std::string& path, const std::string& name)
 {
     std::string content;
     try {
@@ -45,7 +73,7 @@
     } catch (const Error&) {
         return;  // unreadable or not UTF-8: leave it exactly as it is
     }
-    if (covers(content, name)) {
+    if (covers(content, path)) {
         return;
     }
     // Without this newline the blank separator would merge with the last line; for example content
@@ -86,7 +114,9 @@
         // A `.gitignore` wins over a `.git` in the same folder, and the nearest one found going up
         // is the only one used, even if a higher one would also cover the file.
         if (path_entry_exists(gitignore)) {
-            extend(gitignore, name);
+            // The walk only shortens the path as written, so `folder` is a leading part of
+            // `local_path` and this is the rest of it.
+            extend(gitignore, local_path.lexically_relative(folder).generic_string(), name);
             return;
         }
         if (path_entry_exists(folder / ".git")) {
